In IniConfigHelp, each getter that an object offers for the SystemSet group of Config.ini or for SyncDataBase.ini spells out its key, its default and whether that default is written back. The setters for these settings spell the key again, and the language key and its default also stand in GetDBName. A slip in one copy would split a setting in two without any error, and nobody can see at a glance which defaults reach the files. Describe each of these settings in one place that its readers and setters share. Returned values, file contents and write-backs must stay exactly as they are.

The class is a long row of one-line getters and setters, and most lines carry their facts as literals. GetOnceCollectLogNumber passes the key "/SystemSet/OnceCollectLogNumber", the default 10000 and true to ReadInt, and SetOnceCollectLogNumber passes the same key text to Write. Nothing connects the two except that both strings happen to be equal.

That is the weakness I want to remove. If one of the two strings is altered or mistyped, the code still compiles. The setter then stores under one key while the getter looks for another, finds nothing and returns its default. The operator's choice is lost without a message, because a missing key is an ordinary case for this class.

The language setting is spread furthest. GetDBName reads "/SystemSet/systemLang" with default 1 and writes that default back, GetSystemLang reads the same key with default 1 but does not write, and SetSystemLang stores under the key. A new default would have to be entered in both readers, or the language that is loaded and the language that GetSystemLang reports would differ while the key is missing.

The second problem is the trailing boolean. Whether a default ends up in the file is visible to the operator, yet the code expresses it as a bare true or false at the end of each call. To learn which keys appear in SyncDataBase.ini by themselves, I have to read every getter there and compare: GetSyncOdbcDriver writes back, while GetSyncOdbcPort and GetSyncTdsVersion beside it do not.

I therefore describe each setting with a small constant structure that holds the key, the default and a named rule for the default, DefaultRule::KeepOut or DefaultRule::WriteBack. There are two structures, TextSetting and IntSetting, because the defaults differ in type and the getters already return either QString or int. With one structure and text defaults, every numeric default would have to be parsed, and an entry of the wrong kind could be read as a number unnoticed.

The entries stand in the unnamed namespace, in two groups that follow the two files. Placing the file pointer in the entry as well is tempting, but the two QSettings objects belong to each instance, so an entry could only hold a selector that each call must resolve. The getters keep naming m_pMainSettings or m_pSyncSettings. The grouping makes the one surprising case clear: ShowCardType lies in a SystemSet section, but in that of SyncDataBase.ini.

The reading functions need some care. ReadText, ReadInt and Write are private members, so a free function that takes a TextSetting cannot call them, and a new member overload would need a declaration in the class. I move their bodies into LoadText, LoadInt and StoreValue in the unnamed namespace and let the three members forward to them. The logic then still exists once, and the overloads that accept an entry only unpack it. Passing the three fields at every getter would also work, but it would name the entry three times per line and allow the fields of two entries to be mixed.

The members stay because settings outside these two groups are probably still read by key through them, the DataBase group above all. I leave that group as it is. The difference between written-back and other defaults is what makes the present code hard to survey, and in the two groups I cover here both kinds stand side by side. The static getters that use ReadConfigValue also stay outside the tables, since that is a separate path which takes no write-back argument.

GetDBName is the exception that the tables must not hide. One entry carries one rule, and the entry for the language says KeepOut, because that is what GetSystemLang does today. GetDBName takes the key and the default from the entry but still calls ReadInt with an explicit true. The language default is therefore written at the same moment as before, and a comment at the entry says so.

The details of the write-back must survive the move. The default is written whenever the result equals it, not just when the key is missing, and for numbers the comparison is on the parsed value. Take OnceCollectLogDays with "030" in the file: the present code parses 30, finds it equal to the default and stores "30". After the change, LoadInt receives the default 30 and true from the entry, parses 30, and stores "30" through StoreValue. With "abc" in the file, both versions return 0 and write nothing, because 0 is not 30.

ChangeRecordNo shows the same rule from the other side. Its default is 0 and it is written back, so a stored "abc" parses as 0, equals the default and is replaced by "0". That happens today and also happens with the entry. SetChangeRecordNo keeps its test for values above zero and only takes its key from the entry. This matters to the change-record synchronisation, which reads that number as its last id.

The two timeouts keep their own check. GetSyncLoginTimeout returns the stored seconds if they are above zero and kDefaultSyncLoginTimeout otherwise, so "abc" gives 0 from the read and 10 from the getter, before and after. A range rule inside IntSetting would serve just these two entries, so I only replace the arguments of the read. The entry and the check both refer to the same constant, which means the default number still has a single source.

The entries are plain const objects, not constexpr. Some take their default from existing constants such as kDefaultSyncHost, which are const pointers without constexpr, and a constexpr object could not read them. The string defaults reach QString by the same implicit conversion as the literals did, so an empty default is still the same empty string. RestrictToOwner stays the step that brings a value to disk, and StoreValue calls it right after setValue, as Write does now.

A test should pin down the behaviour rather than the tables. For each setter among these settings, storing a value and reading it through the getter of a second object covers the key. On an empty folder, calling GetPersonPhoto should leave its key in Config.ini, while GetFingerPrintReader should return "none" and add no key. GetSystemLang alone should add nothing, and GetDBName should add the language with 1. The "030" case is worth a check of its own, since it is the easiest one to lose if someone later simplifies the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's settings in two INI files beside the executable, Config.ini through
- * m_pMainSettings and SyncDataBase.ini through m_pSyncSettings. The getters built on ReadText and
- * ReadInt supply a default and, where asked, write it back so that the operator finds the key in
- * the file. Changes pass through Write, which stores them at once and narrows the file's rights. A
+ * m_pMainSettings and SyncDataBase.ini through m_pSyncSettings. The tables below hold the key, the
+ * default and the write-back rule of the settings that LoadText and LoadInt read by entry; ReadText
+ * and ReadInt take the same from their caller. A default is written back so that the operator finds
+ * the key. Changes pass through Write, which stores them at once and narrows the file's rights. A
  * few passwords and login values come from ReadConfigValue instead, which opens Config.ini afresh
  * and never writes. GetDBName has a side effect: it also sets the program's language.
  */
@@ -44,6 +45,66 @@
 // number.
 constexpr int kDefaultSyncQueryTimeout = 30;
 
+// What becomes of a default that a getter returns: it stays out of the file, or it is written
+// there so that the operator finds the key and can edit it.
+enum class DefaultRule { KeepOut, WriteBack };
+
+// One setting, as its getter and its setter, if it has one, both use it.
+struct TextSetting
+{
+    const char* szKey;
+    const char* szDefault;
+    DefaultRule eDefault;
+};
+
+// The same for a setting that is read as a number.
+struct IntSetting
+{
+    const char* szKey;
+    int nDefault;
+    DefaultRule eDefault;
+};
+
+// Config.ini, section [SystemSet], without the keys that ReadConfigValue serves. GetDBName writes
+// the default language back in spite of the rule here, which is the one of GetSystemLang.
+const IntSetting kSystemLang = {"/SystemSet/systemLang", 1, DefaultRule::KeepOut};
+const TextSetting kDisplayLargeGuildDlg = {"/SystemSet/Displaylargeguilddlg", "1", DefaultRule::KeepOut};
+const TextSetting kCollectFingerPrintType = {"/SystemSet/CollectFingerPrintType", "1", DefaultRule::KeepOut};
+const TextSetting kFingerPrintReader = {"/SystemSet/FingerPrintReader", "none", DefaultRule::KeepOut};
+const IntSetting kOnceCollectLogNumber = {"/SystemSet/OnceCollectLogNumber", 10000, DefaultRule::WriteBack};
+const IntSetting kOnceCollectLogDays = {"/SystemSet/OnceCollectLogDays", 30, DefaultRule::WriteBack};
+const IntSetting kAllDoorStatus = {"/SystemSet/AllDoorStatus", 0, DefaultRule::KeepOut};
+const TextSetting kStartApp = {"/SystemSet/StartApp", "1", DefaultRule::KeepOut};
+// An empty default that is written back leaves an entry in the file to be filled in.
+const TextSetting kPersonPhoto = {"/SystemSet/PersonPhoto", "", DefaultRule::WriteBack};
+const TextSetting kFingerPrintImg = {"/SystemSet/FingerPrintImg", "", DefaultRule::WriteBack};
+const TextSetting kSmartCardReader = {"/SystemSet/SmartCardReader", "", DefaultRule::WriteBack};
+const TextSetting kPsamCardReader = {"/SystemSet/PsamCardReader", "", DefaultRule::WriteBack};
+const TextSetting kFingerPrintLibrary = {"/SystemSet/FingerPrintLibrary", "", DefaultRule::WriteBack};
+const TextSetting kAutoStartUser = {"/SystemSet/AutoStartUser", "", DefaultRule::WriteBack};
+
+// SyncDataBase.ini. The password is written back like its neighbours; this is one reason why
+// StoreValue narrows the rights of that file as well.
+const TextSetting kSyncHostName = {"/SyncDataBase/HostName", kDefaultSyncHost, DefaultRule::WriteBack};
+const TextSetting kSyncDbName = {"/SyncDataBase/DbName", kDefaultSyncDbName, DefaultRule::WriteBack};
+const TextSetting kSyncUserName = {"/SyncDataBase/UserName", "sa", DefaultRule::WriteBack};
+const TextSetting kSyncPwd = {"/SyncDataBase/Pwd", kDefaultSyncPwd, DefaultRule::WriteBack};
+// Kept as text, unlike the port of the main database. 1521 is the usual port of an Oracle
+// listener.
+const TextSetting kSyncPort = {"/SyncDataBase/Port", "1521", DefaultRule::WriteBack};
+const TextSetting kSyncType = {"/SyncDataBase/SyncType", "0", DefaultRule::WriteBack};
+const TextSetting kSyncOdbcDriver = {"/SyncDataBase/OdbcDriver", kDefaultSyncOdbcDriver, DefaultRule::WriteBack};
+// An empty result of these three means that the operator has set nothing.
+const TextSetting kSyncOdbcPort = {"/SyncDataBase/OdbcPort", "", DefaultRule::KeepOut};
+const TextSetting kSyncTdsVersion = {"/SyncDataBase/TdsVersion", "", DefaultRule::KeepOut};
+const TextSetting kSyncOracleDsn = {"/SyncDataBase/OracleDsn", "", DefaultRule::KeepOut};
+const IntSetting kSyncLoginTimeout = {"/SyncDataBase/LoginTimeout", kDefaultSyncLoginTimeout, DefaultRule::KeepOut};
+const IntSetting kSyncQueryTimeout = {"/SyncDataBase/QueryTimeout", kDefaultSyncQueryTimeout, DefaultRule::KeepOut};
+// In the [SystemSet] section of this file, not in the section of the same name in Config.ini.
+const IntSetting kShowCardType = {"/SystemSet/ShowCardType", 1, DefaultRule::WriteBack};
+const IntSetting kChangeRecordNo = {"/LMTQ/ChangeRecordNo", 0, DefaultRule::WriteBack};
+const TextSetting kChangeRecordCardPwd = {"/LMTQ/CardPassword", kDefaultChangeRecordCardPwd, DefaultRule::KeepOut};
+
 // Both files can hold passwords: only their owner may read them, from the
 // moment they exist. QSettings writes a new file beside the old one and renames
 // it into place, so the mode is set through the umask around that write, not
@@ -71,6 +132,47 @@
         QFile::setPermissions(strFile, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Each call brings its own sync to disk, so storing several values in a row writes the file
+// several times.
+void StoreValue(QSettings* pSettings, const QString& strKey, const QVariant& value)
+{
+    pSettings->setValue(strKey, value);
+    RestrictToOwner(pSettings);
+}
+
+// With bWriteBack the default is written whenever the result equals it, not only when the key is
+// missing, so such a getter touches the file on each call that yields the default. QSettings drops
+// the leading "/" of a key: "/DataBase/Port" is Port in the section [DataBase].
+QString LoadText(QSettings* pSettings, const QString& strKey, const QString& strDefault, bool bWriteBack)
+{
+    const QString strValue = pSettings->value(strKey, strDefault).toString();
+    if (bWriteBack && strValue == strDefault)
+        StoreValue(pSettings, strKey, strValue);
+    return strValue;
+}
+
+QString LoadText(QSettings* pSettings, const TextSetting& setting)
+{
+    return LoadText(pSettings, setting.szKey, setting.szDefault, setting.eDefault == DefaultRule::WriteBack);
+}
+
+int LoadInt(QSettings* pSettings, const QString& strKey, int nDefault, bool bWriteBack)
+{
+    // The default goes in as text, as the file holds it; a value that is not a
+    // number reads as 0.
+    const int nValue = pSettings->value(strKey, QString::number(nDefault)).toString().toInt();
+    // The comparison is on the number, so with a default of 30 a stored "030" is rewritten as
+    // "30".
+    if (bWriteBack && nValue == nDefault)
+        StoreValue(pSettings, strKey, QString::number(nValue));
+    return nValue;
+}
+
+int LoadInt(QSettings* pSettings, const IntSetting& setting)
+{
+    return LoadInt(pSettings, setting.szKey, setting.nDefault, setting.eDefault == DefaultRule::WriteBack);
+}
+
 }  // namespace
 
 // The two QSettings get no parent, so the destructor has to delete them. IniFormat is given
@@ -88,36 +190,21 @@
     delete m_pSyncSettings;
 }
 
-// With bWriteBack the default is written whenever the result equals it, not only when the key is
-// missing, so such a getter touches the file on each call that yields the default. QSettings drops
-// the leading "/" of a key: "/DataBase/Port" is Port in the section [DataBase].
+// ReadText and ReadInt serve the reads that bring their own default or write-back rule.
 QString IniConfigHelp::ReadText(QSettings* pSettings, const QString& strKey, const QString& strDefault,
                                 bool bWriteBack)
 {
-    const QString strValue = pSettings->value(strKey, strDefault).toString();
-    if (bWriteBack && strValue == strDefault)
-        Write(pSettings, strKey, strValue);
-    return strValue;
+    return LoadText(pSettings, strKey, strDefault, bWriteBack);
 }
 
 int IniConfigHelp::ReadInt(QSettings* pSettings, const QString& strKey, int nDefault, bool bWriteBack)
 {
-    // The default goes in as text, as the file holds it; a value that is not a
-    // number reads as 0.
-    const int nValue = pSettings->value(strKey, QString::number(nDefault)).toString().toInt();
-    // The comparison is on the number, so with a default of 30 a stored "030" is rewritten as
-    // "30".
-    if (bWriteBack && nValue == nDefault)
-        Write(pSettings, strKey, QString::number(nValue));
-    return nValue;
-}
-
-// Each call brings its own sync to disk, so setting several values in a row writes the file
-// several times.
+    return LoadInt(pSettings, strKey, nDefault, bWriteBack);
+}
+
 void IniConfigHelp::Write(QSettings* pSettings, const QString& strKey, const QVariant& value)
 {
-    pSettings->setValue(strKey, value);
-    RestrictToOwner(pSettings);
+    StoreValue(pSettings, strKey, value);
 }
 
 // --- Config.ini, DataBase -------------------------------------------------
@@ -126,7 +213,7 @@
 {
     // Reading the database name also fixes the language file: every start
     // creates the database object, and that asks for the name first.
-    const int nLang = ReadInt(m_pMainSettings, "/SystemSet/systemLang", 1, true);
+    const int nLang = ReadInt(m_pMainSettings, kSystemLang.szKey, kSystemLang.nDefault, true);
     // Must run before texts are translated, otherwise they come from the language set earlier.
     // GetSystemLang reads the same key but leaves the language alone.
     SetLanguageIndex(nLang);
@@ -187,79 +274,68 @@
 
 // --- Config.ini, SystemSet ------------------------------------------------
 
-int IniConfigHelp::GetSystemLang() { return ReadInt(m_pMainSettings, "/SystemSet/systemLang", 1, false); }
-QString IniConfigHelp::GetDisplayLargeGuildDlg() { return ReadText(m_pMainSettings, "/SystemSet/Displaylargeguilddlg", "1", false); }
-QString IniConfigHelp::GetCollectFingerPrintType() { return ReadText(m_pMainSettings, "/SystemSet/CollectFingerPrintType", "1", false); }
-QString IniConfigHelp::GetFingerPrintReader() { return ReadText(m_pMainSettings, "/SystemSet/FingerPrintReader", "none", false); }
-// Written back, so the key appears in Config.ini after the first read and the operator can edit it
-// there.
-int IniConfigHelp::GetOnceCollectLogNumber() { return ReadInt(m_pMainSettings, "/SystemSet/OnceCollectLogNumber", 10000, true); }
-int IniConfigHelp::GetOnceCollectLogDays() { return ReadInt(m_pMainSettings, "/SystemSet/OnceCollectLogDays", 30, true); }
-int IniConfigHelp::GetAllDoorStatus() { return ReadInt(m_pMainSettings, "/SystemSet/AllDoorStatus", 0, false); }
-// The empty default is written back too, which leaves an entry in the file to be filled in.
-QString IniConfigHelp::GetPersonPhoto() { return ReadText(m_pMainSettings, "/SystemSet/PersonPhoto", "", true); }
-QString IniConfigHelp::GetFingerPrintImg() { return ReadText(m_pMainSettings, "/SystemSet/FingerPrintImg", "", true); }
-QString IniConfigHelp::GetStartApp() { return ReadText(m_pMainSettings, "/SystemSet/StartApp", "1", false); }
-QString IniConfigHelp::GetSmartCardReader() { return ReadText(m_pMainSettings, "/SystemSet/SmartCardReader", "", true); }
-QString IniConfigHelp::GetPsamCardReader() { return ReadText(m_pMainSettings, "/SystemSet/PsamCardReader", "", true); }
-QString IniConfigHelp::GetFingerPrintLibrary() { return ReadText(m_pMainSettings, "/SystemSet/FingerPrintLibrary", "", true); }
-QString IniConfigHelp::GetAutoStartUser() { return ReadText(m_pMainSettings, "/SystemSet/AutoStartUser", "", true); }
+int IniConfigHelp::GetSystemLang() { return LoadInt(m_pMainSettings, kSystemLang); }
+QString IniConfigHelp::GetDisplayLargeGuildDlg() { return LoadText(m_pMainSettings, kDisplayLargeGuildDlg); }
+QString IniConfigHelp::GetCollectFingerPrintType() { return LoadText(m_pMainSettings, kCollectFingerPrintType); }
+QString IniConfigHelp::GetFingerPrintReader() { return LoadText(m_pMainSettings, kFingerPrintReader); }
+int IniConfigHelp::GetOnceCollectLogNumber() { return LoadInt(m_pMainSettings, kOnceCollectLogNumber); }
+int IniConfigHelp::GetOnceCollectLogDays() { return LoadInt(m_pMainSettings, kOnceCollectLogDays); }
+int IniConfigHelp::GetAllDoorStatus() { return LoadInt(m_pMainSettings, kAllDoorStatus); }
+QString IniConfigHelp::GetPersonPhoto() { return LoadText(m_pMainSettings, kPersonPhoto); }
+QString IniConfigHelp::GetFingerPrintImg() { return LoadText(m_pMainSettings, kFingerPrintImg); }
+QString IniConfigHelp::GetStartApp() { return LoadText(m_pMainSettings, kStartApp); }
+QString IniConfigHelp::GetSmartCardReader() { return LoadText(m_pMainSettings, kSmartCardReader); }
+QString IniConfigHelp::GetPsamCardReader() { return LoadText(m_pMainSettings, kPsamCardReader); }
+QString IniConfigHelp::GetFingerPrintLibrary() { return LoadText(m_pMainSettings, kFingerPrintLibrary); }
+QString IniConfigHelp::GetAutoStartUser() { return LoadText(m_pMainSettings, kAutoStartUser); }
 
 // Only stores the choice; the language in use changes when GetDBName next runs and passes the
 // value to SetLanguageIndex.
-void IniConfigHelp::SetSystemLang(const QString& strValue) { Write(m_pMainSettings, "/SystemSet/systemLang", strValue); }
-void IniConfigHelp::SetDisplayLargeGuildDlg(const QString& strValue) { Write(m_pMainSettings, "/SystemSet/Displaylargeguilddlg", strValue); }
-void IniConfigHelp::SetCollectFingerPrintType(const QString& strValue) { Write(m_pMainSettings, "/SystemSet/CollectFingerPrintType", strValue); }
-void IniConfigHelp::SetFingerPrintReader(const QString& strValue) { Write(m_pMainSettings, "/SystemSet/FingerPrintReader", strValue); }
+void IniConfigHelp::SetSystemLang(const QString& strValue) { Write(m_pMainSettings, kSystemLang.szKey, strValue); }
+void IniConfigHelp::SetDisplayLargeGuildDlg(const QString& strValue) { Write(m_pMainSettings, kDisplayLargeGuildDlg.szKey, strValue); }
+void IniConfigHelp::SetCollectFingerPrintType(const QString& strValue) { Write(m_pMainSettings, kCollectFingerPrintType.szKey, strValue); }
+void IniConfigHelp::SetFingerPrintReader(const QString& strValue) { Write(m_pMainSettings, kFingerPrintReader.szKey, strValue); }
 // The text is stored unchecked, and GetOnceCollectLogNumber reads anything that is no number as 0.
-void IniConfigHelp::SetOnceCollectLogNumber(const QString& strValue) { Write(m_pMainSettings, "/SystemSet/OnceCollectLogNumber", strValue); }
-void IniConfigHelp::SetOnceCollectLogDays(const QString& strValue) { Write(m_pMainSettings, "/SystemSet/OnceCollectLogDays", strValue); }
-void IniConfigHelp::SetAllDoorStatus(const QString& strValue) { Write(m_pMainSettings, "/SystemSet/AllDoorStatus", strValue); }
-// Stores "1" or "0", the same text form as the default in GetStartApp.
-void IniConfigHelp::SetStartApp(bool bStarted) { Write(m_pMainSettings, "/SystemSet/StartApp", bStarted ? "1" : "0"); }
+void IniConfigHelp::SetOnceCollectLogNumber(const QString& strValue) { Write(m_pMainSettings, kOnceCollectLogNumber.szKey, strValue); }
+void IniConfigHelp::SetOnceCollectLogDays(const QString& strValue) { Write(m_pMainSettings, kOnceCollectLogDays.szKey, strValue); }
+void IniConfigHelp::SetAllDoorStatus(const QString& strValue) { Write(m_pMainSettings, kAllDoorStatus.szKey, strValue); }
+// Stores "1" or "0", the same text form as the default in kStartApp.
+void IniConfigHelp::SetStartApp(bool bStarted) { Write(m_pMainSettings, kStartApp.szKey, bStarted ? "1" : "0"); }
 
 // --- SyncDataBase.ini -------------------------------------------------------
 
-QString IniConfigHelp::GetSyncHostName() { return ReadText(m_pSyncSettings, "/SyncDataBase/HostName", kDefaultSyncHost, true); }
-QString IniConfigHelp::GetSyncDbName() { return ReadText(m_pSyncSettings, "/SyncDataBase/DbName", kDefaultSyncDbName, true); }
-QString IniConfigHelp::GetSyncUserName() { return ReadText(m_pSyncSettings, "/SyncDataBase/UserName", "sa", true); }
-// Written back like its neighbours, so the password stands in SyncDataBase.ini from the first read
-// on; this is one reason why Write narrows the rights of that file as well.
-QString IniConfigHelp::GetSyncPwd() { return ReadText(m_pSyncSettings, "/SyncDataBase/Pwd", kDefaultSyncPwd, true); }
-// Kept as text, unlike the port of the main database. 1521 is the usual port of an Oracle
-// listener.
-QString IniConfigHelp::GetSyncPort() { return ReadText(m_pSyncSettings, "/SyncDataBase/Port", "1521", true); }
-QString IniConfigHelp::GetSyncType() { return ReadText(m_pSyncSettings, "/SyncDataBase/SyncType", "0", true); }
-// Lives in the [SystemSet] section of SyncDataBase.ini, not in the section of the same name in
-// Config.ini.
-int IniConfigHelp::GetShowCardType() { return ReadInt(m_pSyncSettings, "/SystemSet/ShowCardType", 1, true); }
-int IniConfigHelp::GetChangeRecordNo() { return ReadInt(m_pSyncSettings, "/LMTQ/ChangeRecordNo", 0, true); }
-
-QString IniConfigHelp::GetSyncOdbcDriver() { return ReadText(m_pSyncSettings, "/SyncDataBase/OdbcDriver", kDefaultSyncOdbcDriver, true); }
-// This key and the TDS version are not written back: an empty result means that the operator has
-// set nothing, and the file stays as it is.
-QString IniConfigHelp::GetSyncOdbcPort() { return ReadText(m_pSyncSettings, "/SyncDataBase/OdbcPort", "", false); }
-QString IniConfigHelp::GetSyncTdsVersion() { return ReadText(m_pSyncSettings, "/SyncDataBase/TdsVersion", "", false); }
+QString IniConfigHelp::GetSyncHostName() { return LoadText(m_pSyncSettings, kSyncHostName); }
+QString IniConfigHelp::GetSyncDbName() { return LoadText(m_pSyncSettings, kSyncDbName); }
+QString IniConfigHelp::GetSyncUserName() { return LoadText(m_pSyncSettings, kSyncUserName); }
+QString IniConfigHelp::GetSyncPwd() { return LoadText(m_pSyncSettings, kSyncPwd); }
+QString IniConfigHelp::GetSyncPort() { return LoadText(m_pSyncSettings, kSyncPort); }
+QString IniConfigHelp::GetSyncType() { return LoadText(m_pSyncSettings, kSyncType); }
+int IniConfigHelp::GetShowCardType() { return LoadInt(m_pSyncSettings, kShowCardType); }
+int IniConfigHelp::GetChangeRecordNo() { return LoadInt(m_pSyncSettings, kChangeRecordNo); }
+
+QString IniConfigHelp::GetSyncOdbcDriver() { return LoadText(m_pSyncSettings, kSyncOdbcDriver); }
+QString IniConfigHelp::GetSyncOdbcPort() { return LoadText(m_pSyncSettings, kSyncOdbcPort); }
+QString IniConfigHelp::GetSyncTdsVersion() { return LoadText(m_pSyncSettings, kSyncTdsVersion); }
 int IniConfigHelp::GetSyncLoginTimeout()
 {
-    const int nSeconds = ReadInt(m_pSyncSettings, "/SyncDataBase/LoginTimeout", kDefaultSyncLoginTimeout, false);
+    const int nSeconds = LoadInt(m_pSyncSettings, kSyncLoginTimeout);
     // A stored "abc" reads as 0 and so gives 10 seconds, as do 0 and negative values.
     return nSeconds > 0 ? nSeconds : kDefaultSyncLoginTimeout;
 }
 int IniConfigHelp::GetSyncQueryTimeout()
 {
-    const int nSeconds = ReadInt(m_pSyncSettings, "/SyncDataBase/QueryTimeout", kDefaultSyncQueryTimeout, false);
+    const int nSeconds = LoadInt(m_pSyncSettings, kSyncQueryTimeout);
     // Same rule as for the login: a value that is not above zero gives 30 seconds.
     return nSeconds > 0 ? nSeconds : kDefaultSyncQueryTimeout;
 }
-QString IniConfigHelp::GetSyncOracleDsn() { return ReadText(m_pSyncSettings, "/SyncDataBase/OracleDsn", "", false); }
-QString IniConfigHelp::GetChangeRecordCardPwd() { return ReadText(m_pSyncSettings, "/LMTQ/CardPassword", kDefaultChangeRecordCardPwd, false); }
+QString IniConfigHelp::GetSyncOracleDsn() { return LoadText(m_pSyncSettings, kSyncOracleDsn); }
+QString IniConfigHelp::GetChangeRecordCardPwd() { return LoadText(m_pSyncSettings, kChangeRecordCardPwd); }
 
 void IniConfigHelp::SetChangeRecordNo(int nNo)
 {
     // The counter only grows; 0 and negative values never reset it.
     if (nNo > 0)
-        Write(m_pSyncSettings, "/LMTQ/ChangeRecordNo", nNo);
+        Write(m_pSyncSettings, kChangeRecordNo.szKey, nNo);
 }
 
 QString IniConfigHelp::GetDefaultDevicePwd()
